The play marker tests cannot reliably tell when handling one kind of marker disturbs another. Placing the play-from marker is checked against play-to alone, so a stray change to a record marker would pass. The unknown-kind case starts with no marker placed, so it cannot notice a marker losing its place. Please make the tests cover all four song markers when one is placed, unset or undone, when two kinds share a tick, and when the kind is unknown. The markers are independent, and a mix-up would silently change what is played or recorded.

The song keeps four markers, and a prototype is supposed to act on the one of its own kind. The risk peculiar to this design is therefore a mix-up between kinds: the right tick lands on the wrong marker, or a second marker changes along with the right one. The present checks are weak at exactly this point, because they mostly look at the marker that was meant to change.

The placing case shows it. After play-from is placed at 480, the checks confirm that its tick is 480, that play-from is placed and that play-to is not. Nothing there asks about RecordFrom or RecordTo. Suppose placing play-from also placed record-from at 480. The present lines would see 480, true and false, just as they expect, and would pass.

The unknown-kind case has a different flaw, which lies in its starting state. A prototype of kind 99 is placed at 480 while the song's four markers are all unplaced, and the loop then expects all four to be unplaced still. That catches a call that wrongly sets a marker. It cannot catch one that wrongly unsets a marker, because there is no place to lose, and it says nothing about a placed marker being moved to another tick.

My remedy is to compare the whole state at once. A fixture helper, PlacedTicks, returns the placed ticks of the four markers in a fixed order: play-from, play-to, record-from, record-to. With it, placing play-from at 480 must give 480, -1, -1, -1. In the mix-up above, the result would be 480, -1, 480, -1, so the comparison fails and the printed vector shows which marker is wrong.

I could instead add two more EXPECT_FALSE lines for the record markers. That would close the gap in the placing case, but it would not scale to cases where several markers are placed at different ticks, since each of those would need four tick checks after every action. One vector comparison states the same thing in one line and leaves no kind out. The order lives in one constant, kMarkerKinds, which also replaces the list of kinds that the unknown-kind loop spells out for itself.

The helper reads SongMarkers::GetPlacedTick, which gives the marker's tick while it is placed and -1 otherwise. That has a limit I should keep in mind: a marker whose tick changed while its presence flag stayed clear would still read as -1. For that reason I keep the direct GetTick and IsPlaced checks where they stand and add the vector beside them, so nothing that is checked today is lost.

A whole-state comparison is only worth something if the four lookups really give four different markers. The identity test is the natural place to establish that. For each kind I check that the marker the song returns reports that same kind through GetMarkerKind and that its tick starts at -1. At present the lines there read the starting tick of recordFrom alone, and only the signs RECFROM and PLAYTO.

Unsetting needs a case in which the other kinds have something to lose. I place the four markers at 480, 960, 1440 and 1920, then unset each in turn. Unsetting play-to must give 480, -1, 1440, 1920, and one Undo must bring back 480, 960, 1440, 1920. Going through all four kinds matters because a wrong lookup may affect just one of them. The ticks are distinct so that two swapped markers cannot look correct, and undoing inside the loop gives every round the same starting state.

Two kinds on the same tick are the other edge worth pinning down. PlaceSongMarker opens no step when the song's marker stays as it is, and that comparison has to be made with the marker of the same kind. If it looked at play-from while placing play-to at 480, it would find 480 already there and do nothing. So with play-from at 480, placing play-to at 480 must open one step and give 480, 480, -1, -1. One Undo must then leave play-from alone, giving 480, -1, -1, -1. I count steps through the StartNewOperation notice and connect after the first placing, so the expected count is simply 1.

For the unknown kind I keep the present check and continue from it. With the four markers placed, the stray prototype is sent to 2400, a tick none of them holds, and then to -1. After each call the ticks must still be 480, 960, 1440, 1920. If kind 99 fell back to play-from when unsetting, the result would be -1, 960, 1440, 1920 and the comparison would fail, whereas the present lines never try it. I do not assert whether such a call opens an undo step, because neither the interface nor the present checks promise anything about that.

A few smaller things follow. The comment in the unknown-kind test speaks of the kinds listed below, which stops being true once the loop uses the shared constant, so it has to name the constant. The array and std::size_t need their own standard headers. The failure messages in the unsetting loop should carry the index, since the same two comparisons run four times and a bare failure would not say which marker was being unset.

I expect these cases to hold against the program as it stands. SongMarkers describes its presence flags as independent of each other, and PlayMarker describes a move as acting on the song's marker of its own kind. That the undo manager takes back separately opened placings one at a time is an inference, though it is probably safe, as the undo interface speaks of replaying the newest operation. No production code has to change, and a failure in any of the new comparisons would point to a real mix-up between markers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace qs::test {
 namespace {
 
+// The song's four markers, in the order in which the tests list their ticks.
+constexpr std::array<PlayMarkerKind, 4> kMarkerKinds{PlayMarkerKind::PlayFrom, PlayMarkerKind::PlayTo,
+                                                     PlayMarkerKind::RecordFrom, PlayMarkerKind::RecordTo};
+
 class PlayMarkerTest : public ::testing::Test, public SongKit {
 protected:
     PlayMarkerTest() { ShowSong(); }
@@ -40,6 +46,26 @@
     }
     SongMarkers& Markers() { return song->GetMarkers(); }
     IUndo& Undo() { return undoManager.GetUndo(); }
+
+    // The placed tick of each of kMarkerKinds, -1 for one not placed: a change to the wrong marker
+    // shows here as well as one to the right marker.
+    std::vector<Tick> PlacedTicks()
+    {
+        std::vector<Tick> ticks;
+        for (const auto kind : kMarkerKinds) {
+            ticks.push_back(Markers().GetPlacedTick(kind));
+        }
+        return ticks;
+    }
+    // Places all four, each at a tick of its own, and returns the ticks as PlacedTicks lists them.
+    std::vector<Tick> PlaceAllMarkers()
+    {
+        const std::vector<Tick> ticks{480, 960, 1440, 1920};
+        for (std::size_t i = 0; i < kMarkerKinds.size(); ++i) {
+            Prototype(kMarkerKinds[i])->PlaceSongMarker(*song, ticks[i]);
+        }
+        return ticks;
+    }
 };
 
 TEST_F(PlayMarkerTest, TheSongsMarkersHaveTheirIdentityAndWriteTheirSign)
@@ -54,6 +80,10 @@
     EXPECT_EQ(recordFrom->GetTick(), -1);
     EXPECT_EQ(JsonProperties::Of(*recordFrom).at("charCode"), "RECFROM");
     EXPECT_EQ(JsonProperties::Of(*Markers().GetMarker(PlayMarkerKind::PlayTo)).at("charCode"), "PLAYTO");
+    for (const auto kind : kMarkerKinds) {
+        EXPECT_EQ(Markers().GetMarker(kind)->GetMarkerKind(), kind);
+        EXPECT_EQ(Markers().GetMarker(kind)->GetTick(), -1);
+    }
 
     context.PageGeometry().SetLineGap(45);
     // The box reaches three line gaps from the anchor in each direction: 3 x 45 = 135.
@@ -70,6 +100,7 @@
     EXPECT_EQ(marker->GetTick(), 480);
     EXPECT_TRUE(Markers().IsPlaced(PlayMarkerKind::PlayFrom));
     EXPECT_FALSE(Markers().IsPlaced(PlayMarkerKind::PlayTo));
+    EXPECT_EQ(PlacedTicks(), (std::vector<Tick>{480, -1, -1, -1}));
     EXPECT_EQ(Undo().GetUndoCaption(), "Add Marker");
 
     // The same place again changes nothing and records nothing.
@@ -133,16 +164,50 @@
     EXPECT_EQ(announcedEnds, std::vector<Tick>{1920});
 }
 
+TEST_F(PlayMarkerTest, UnsettingAMarkerLeavesTheOtherThreeWhereTheyAre)
+{
+    const std::vector<Tick> ticks = PlaceAllMarkers();
+    ASSERT_EQ(PlacedTicks(), ticks);
+    for (std::size_t i = 0; i < kMarkerKinds.size(); ++i) {
+        std::vector<Tick> withoutOne = ticks;
+        withoutOne[i] = -1;
+        Prototype(kMarkerKinds[i])->PlaceSongMarker(*song, -1);
+        EXPECT_EQ(PlacedTicks(), withoutOne) << "after unsetting marker " << i;
+        song->Undo();
+        EXPECT_EQ(PlacedTicks(), ticks) << "after undoing the unsetting of marker " << i;
+    }
+}
+
+// Only the song's marker of the same kind can make a placing change nothing.
+TEST_F(PlayMarkerTest, AMarkerPlacedWhereAnotherKindStandsIsAStepOfItsOwn)
+{
+    Prototype(PlayMarkerKind::PlayFrom)->PlaceSongMarker(*song, 480);
+    int opened = 0;
+    const boost::signals2::scoped_connection connection =
+        notifier.ConnectKey("StartNewOperation", false, [&](const std::string&) { ++opened; });
+    Prototype(PlayMarkerKind::PlayTo)->PlaceSongMarker(*song, 480);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(PlacedTicks(), (std::vector<Tick>{480, 480, -1, -1}));
+    song->Undo();
+    EXPECT_EQ(PlacedTicks(), (std::vector<Tick>{480, -1, -1, -1}));
+}
+
 TEST_F(PlayMarkerTest, AMarkerOfNoKnownKindMovesNothing)
 {
-    // 99 matches none of the four kinds listed below, so the song has no marker to move; the call
-    // must then leave those four unplaced.
+    // 99 matches none of kMarkerKinds, so the song has no marker to move; the call must then leave
+    // those four unplaced.
     const auto stray = Prototype(static_cast<PlayMarkerKind>(99));
     stray->PlaceSongMarker(*song, 480);
-    for (auto kind :
-         {PlayMarkerKind::PlayFrom, PlayMarkerKind::PlayTo, PlayMarkerKind::RecordFrom, PlayMarkerKind::RecordTo}) {
+    for (const auto kind : kMarkerKinds) {
         EXPECT_FALSE(Markers().IsPlaced(kind));
     }
+
+    // Markers that are placed have a place to lose, so they must keep it through both calls.
+    const std::vector<Tick> ticks = PlaceAllMarkers();
+    stray->PlaceSongMarker(*song, 2400);
+    EXPECT_EQ(PlacedTicks(), ticks);
+    stray->PlaceSongMarker(*song, -1);
+    EXPECT_EQ(PlacedTicks(), ticks);
 }
 
 } // namespace
